The port list test starts both windows with the serial ports in shuffled order only. The program normally hands the windows a list that is already sorted, and a system may also report ports backwards or in plain text order, with COM10 before COM2. None of these is tried on purpose today, so a window that mishandled one of them could go unnoticed. Please cover sorted, reversed and plain text order too, for both windows, with the same checks on console line, list contents and "Open COM" as the shuffled case, which must stay.

FiveHundredPortsListedSortedAndOpenable builds the expected list with many_devices and passes shuffled(expected) to make_window and, later, to ConfiguratorRig. In both windows it then compares console line 4 and the items of com_select with expected, and it tries "Open COM". The checks themselves are thorough, but the input is always whatever shuffled returns. Every other arrival order is left to the assumption that a window which sorts one list correctly sorts them all.

The order that matters most is missing. In the product the port list comes from list_serial_ports, which returns it already sorted, and the configurator window sorts it again. So the usual input is a sorted list, and this test never supplies one deliberately. Reversed order is the opposite extreme. Plain text order is the one that natural sorting exists to correct, and it is a likely order for names that come from a directory listing or a registry.

Take the names COM1, COM2 and COM10. Sorted input is COM1, COM2, COM10, reversed input is COM10, COM2, COM1, and text order gives COM1, COM10, COM2. All three must show up as COM1, COM2, COM10. Today the test passes none of these orders to a window by design. A window that skipped its sort when the names already ascend as plain strings would still pass with shuffled input, yet it would show COM10 above COM2 for the text order. With the new cases, that window fails both the console comparison and the comparison of the list items.

The checks should be the same for every order, so I move the test body into a member function of the PortList fixture, check_both_windows, which takes the devices in arrival order. It still computes expected from many_devices(pty.path()), because the expected result does not depend on how the devices arrive. The only differences in the body are that make_window and ConfiguratorRig receive the devices parameter instead of calling shuffled themselves. The shuffled test keeps its name and becomes a single call, so it checks exactly what it does now.

I considered a loop over the orders inside the one test, and it would be wrong here. The fixture collects console lines in one vector, and the check reads console[4]. After a second make_window, that index would still hold the port list printed by the first window, so the later orders would pass without their console line being examined. Separate tests each get a fresh fixture, with an empty console and their own pseudo-terminal, and a failure names the order that broke. A value-parameterised test would also give fresh fixtures, but it would change the name of the existing test for little gain with four cases.

The three orders come from small helpers beside the fixture. in_list_order copies the names as they stand, reversed copies them through the reverse iterators, and in_text_order takes its QStringList by value, calls sort() on that copy and returns the result. Taking a copy keeps the caller's list untouched. QStringList::sort compares strings character by character, which is precisely the order in which COM10 precedes COM2. No new include is needed, since QStringList and std::vector are in use already.

The helper contains ASSERT_GE, which returns from the enclosing function on failure. That works because check_both_windows returns void, and since each test does nothing after the call, no later statement runs on a window whose console is too short. The opening checks carry over as well: the last expected device, which is not present, must leave the status at "---", and the pseudo-terminal must give "Open" in both windows. They are worth repeating for each order, because they show that choosing an entry by its name still opens that device however the list arrived.

The new tests should pass against the program as it stands. The names are presumably all distinct, so there is one correct sorted result for any permutation, and the windows already reach it from shuffled input. The comment at the top of the file should also say that the arrival order does not matter, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Hundreds of serial ports present at start-up: both windows list them all
-// in natural order, and "Open COM" works on any of them.
+// in natural order, whatever order they are reported in, and "Open COM"
+// works on any of them.
 #include <QStringList>
 #include <algorithm>
 #include <random>
@@ -53,16 +54,35 @@
     return "['" + names.join(QStringLiteral("', '")).toStdString() + "']";
 }
 
+// The names as they stand: sorted already, as the product passes them.
+std::vector<QString> in_list_order(const QStringList& names) {
+    return std::vector<QString>(names.begin(), names.end());
+}
+
+std::vector<QString> reversed(const QStringList& names) {
+    return std::vector<QString>(names.rbegin(), names.rend());
+}
+
+// Compared character by character: COM10 comes before COM2.
+std::vector<QString> in_text_order(QStringList names) {
+    names.sort();
+    return std::vector<QString>(names.cbegin(), names.cend());
+}
+
 class PortList : public DecoderWindowTest {
   protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
+    // Starts each window with many_devices() in the order given here; the
+    // list must come out sorted and "Open COM" must work. Once per test: the
+    // recorded console is not emptied.
+    void check_both_windows(const std::vector<QString>& devices);
     PtyPair pty;
 };
 
-TEST_F(PortList, FiveHundredPortsListedSortedAndOpenable) {
+void PortList::check_both_windows(const std::vector<QString>& devices) {
     const QStringList expected = many_devices(pty.path());
 
-    make_window(shuffled(expected));
+    make_window(devices);
     ASSERT_GE(console.size(), 5u);
     EXPECT_EQ(console[4], console_list(expected));
     EXPECT_EQ(items(com_select()), expected);
@@ -71,7 +91,7 @@
     open(pty.path());
     EXPECT_EQ(text("com_status_lb"), "Open");
 
-    ConfiguratorRig rig(shuffled(expected));
+    ConfiguratorRig rig(devices);
     ASSERT_GE(rig.console.size(), 5u);
     EXPECT_EQ(rig.console[4], console_list(expected));
     EXPECT_EQ(items(rig.get<QComboBox>("com_select")), expected);
@@ -82,5 +102,21 @@
     EXPECT_EQ(rig.com_status(), "Open");
 }
 
+TEST_F(PortList, FiveHundredPortsListedSortedAndOpenable) {
+    check_both_windows(shuffled(many_devices(pty.path())));
+}
+
+TEST_F(PortList, PortsSortedAlreadyStaySorted) {
+    check_both_windows(in_list_order(many_devices(pty.path())));
+}
+
+TEST_F(PortList, PortsInReverseOrderAreSorted) {
+    check_both_windows(reversed(many_devices(pty.path())));
+}
+
+TEST_F(PortList, PortsInTextOrderAreSortedNaturally) {
+    check_both_windows(in_text_order(many_devices(pty.path())));
+}
+
 }  // namespace
 }  // namespace kestrin_test
